Baking scenery batches does more work than its result needs. When a large mesh is put into cluster order, and when small ground cells are pooled for the next width, quads that sit in temporary batches are copied once more into a batch that starts empty and grows, smooth normals included. Normals are also computed from the triangles for meshes in which every vertex has an override, and then thrown away. Please cut this redundant copying and computing so that baking the track costs less. The baked objects, their names and order, vertex order, cluster ranges and final normals must stay the same.

The baking code has two places that take a batch apart and put it together again. BakeInClusters calls Sectors at the cluster width and appends each part to ordered, and BakeSpatial calls Sectors at each pooling level and appends the small sectors to smaller. In both places the parts are temporaries that nobody reads afterwards, yet their contents are copied as if they had to survive.

The cause is Append. It takes a const MeshBatch&, so it cannot take anything from its argument. Positions, UVs and indices have to be copied in any case, because several arrays become one, but the destination starts empty and is never told its final size. It therefore probably reallocates several times on the way. The smooth normals are worse: they live in a std::map, so each override copied into the destination needs a tree node of its own, while an identical node in the temporary is about to be freed.

A third waste sits in BuildMesh. It always calls RecalculateNormals, then copies the normals and replaces those that have an entry in smoothNormals. If each vertex has an entry, the whole computed array is overwritten. Batches made only of ellipsoids are probably in that state, so for them the pass over the triangles produces nothing that reaches the finished mesh.

For the first two places I want one helper, Join, which takes the vector of sectors by reference and is allowed to empty them. It first adds up the sizes of v, uv and t, so the joined arrays are reserved once at their final size. Then it appends the parts in order and shifts the indices by the number of vertices already present. For the overrides it extracts each map node, adds the same offset to its key and inserts the node with the end of the destination map as the hint. Keys arrive in ascending order, so the hint is right each time and no node is allocated.

Reserving the arrays and keeping Append would be the smaller step, but it would leave the node allocations in place, and those are probably the larger share for smooth geometry. Writing the quads straight into cluster order, without any sector batches, would save one more copy. However, it would repeat the rule by which Sectors assigns a quad to a cell, and two versions of that rule could drift apart. I also do not want to jump over pooling levels when too few leftovers remain for any cell to reach SectorMinVertices. Each level groups the quads by its own cells, so jumping could change the vertex order of the final mesh.

One case deserves a shortcut. If a single part holds all the vertices, Join can return that batch by move and copy nothing. This happens when one small sector is left over and travels through the wider levels alone, and also when all the quads of a mesh fall into one cluster cell. The comparison of a part's vertex count with the total also covers the case where everything is empty, since the first empty batch is then returned.

In BakeSpatial the loop can work on a named vector of sectors. A sector that is large enough, or any sector on the last level, is baked and then replaced by an empty MeshBatch. The others stay where they are, and after the loop Join over the same vector collects exactly those, because an emptied sector contributes no vertices, indices or overrides. This also frees a baked sector's arrays right away. The old remark about source referring to small is no longer needed, because the sectors own their data and small is assigned only after the loop.

Take a level whose sectors have 1000, 5000 and 1000 vertices, in that order. Today the second sector is baked, and smaller receives the first and then the third, for 2000 vertices in total, with the third sector's indices shifted by 1000. With Join the second sector is baked and emptied, the total is 2000, the arrays are reserved for that, and the third sector's indices are again shifted by 1000. The next level sees the same batch, so its sectors appear in the same order and get the same names.

The cluster ranges no longer need the growing index array. They follow from the parts alone: first is the sum of the earlier t sizes and count is the part's own t size. For 2400 quads of two triangles each, split evenly over four cells, t has 14400 entries. Both the present lines and the new ones record the starts 0, 3600, 7200 and 10800 with a count of 3600 each. The ranges must be collected before Join runs, since it may leave the parts empty.

For the normals I need a cheap and exact test that no vertex lacks an override. The map's keys are distinct integers in ascending order. If there are as many keys as vertices, the first key is 0 and the last is VertexCount() - 1, then each index in between must be present. For a mesh of 8 vertices, the keys 0 to 7 pass, and the normals can be collected in map order and set directly. The keys 0 to 6 plus 8 also number eight, but the last key is not 7, so that batch takes the computed path, where index 8 is skipped as it is now and vertex 7 keeps its computed normal.

Tangents stay after the normals in both branches, so they are computed from the same values as before. Callers that use Bake or BuildMesh directly, such as the pit crew and the start lamps, go through the same test and need no change. SetNormals now sometimes runs on a mesh without any normals yet. That should be fine, because the array has one entry per vertex, as it always had.

A test should pin down that the results do not move. I would bake a smooth batch large enough for clusters and check that the ranges are contiguous and cover all the indices, and that each vertex has the override belonging to its quad, since a wrong key offset would show there. A second case should pool several small sectors beside a large one and compare object names and the total vertex count. A third should give a mesh as many overrides as vertices with one index out of range, so that the vertex without an override still gets its computed normal.

@@ -2,11 +2,15 @@
  * Turns collected quads into engine meshes and scene objects. BakeSpatial chooses between one
  * object and one per ground cell, and passes each batch to BakeInClusters, which reorders big ones
  * and calls Bake. Bake in turn gets its mesh from BuildMesh. The source batch is never changed:
- * sectors, pooled leftovers and cluster order all live in temporary batches.
+ * sectors, pooled leftovers and cluster order all live in temporary batches, and Join takes the
+ * contents of those over where it can instead of copying them.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -22,8 +26,21 @@
     mesh->SetVertices(v);
     mesh->SetUvs(uv);
     mesh->SetTriangles(t, 0, false);
-    mesh->RecalculateNormals();
-    if (!smoothNormals.empty()) {
+    // The keys are distinct and in order, so when there are as many as vertices and they run from 0
+    // to the last vertex, no vertex is without an override.
+    const bool allSmooth = !smoothNormals.empty() && smoothNormals.size() == v.size() &&
+                           smoothNormals.begin()->first == 0 &&
+                           smoothNormals.rbegin()->first == VertexCount() - 1;
+    if (allSmooth) {
+        // Computed normals would all be replaced, so they are not computed at all.
+        std::vector<engine::Vector3> normals;
+        normals.reserve(v.size());
+        for (const auto& entry : smoothNormals) normals.push_back(entry.second);
+        mesh->SetNormals(normals);
+    } else {
+        mesh->RecalculateNormals();
+    }
+    if (!allSmooth && !smoothNormals.empty()) {
         std::vector<engine::Vector3> normals = mesh->Normals();
         // Overrides replace computed normals by vertex index, and an index outside the mesh is
         // skipped.
@@ -56,6 +73,40 @@
 
 namespace {
 
+// The batches of parts as one, in their order, like an Append of each. The parts are used up: their
+// contents are unspecified afterwards.
+MeshBatch Join(std::vector<MeshSector>& parts) {
+    std::size_t vertices = 0, uvs = 0, indices = 0;
+    for (const MeshSector& part : parts) {
+        vertices += part.batch.v.size();
+        uvs += part.batch.uv.size();
+        indices += part.batch.t.size();
+    }
+    // A part that holds every vertex is the result already.
+    for (MeshSector& part : parts)
+        if (part.batch.v.size() == vertices) return std::move(part.batch);
+
+    MeshBatch joined;
+    joined.v.reserve(vertices);
+    joined.uv.reserve(uvs);
+    joined.t.reserve(indices);
+    for (MeshSector& part : parts) {
+        MeshBatch& from = part.batch;
+        const int base = joined.VertexCount();
+        joined.v.insert(joined.v.end(), from.v.begin(), from.v.end());
+        joined.uv.insert(joined.uv.end(), from.uv.begin(), from.uv.end());
+        for (const std::uint32_t index : from.t) joined.t.push_back(static_cast<std::uint32_t>(base) + index);
+        // The map nodes move over with a new key, which saves an allocation per smooth vertex. Keys
+        // only grow, so the end is always the right hint.
+        while (!from.smoothNormals.empty()) {
+            auto node = from.smoothNormals.extract(from.smoothNormals.begin());
+            node.key() += base;
+            joined.smoothNormals.insert(joined.smoothNormals.end(), std::move(node));
+        }
+    }
+    return joined;
+}
+
 // Bakes batch; from ClusterMinVertices on with its quads in order of the ground cells of the given width,
 // each cell a cluster of the mesh.
 void BakeInClusters(const MeshBatch& batch, const std::string& name, engine::Material* mat,
@@ -64,19 +115,21 @@
         batch.Bake(name, mat, parent);
         return;
     }
-    MeshBatch ordered;
+    std::vector<MeshSector> parts = batch.Sectors(cell);
     std::vector<engine::Mesh::Cluster> clusters;
-    for (const MeshSector& part : batch.Sectors(cell)) {
+    clusters.reserve(parts.size());
+    std::size_t first = 0;
+    for (const MeshSector& part : parts) {
         engine::Mesh::Cluster c;
         // Ranges count entries of t, not triangles: after 20 quads of two triangles each, first is
         // 120, and 10 more such quads give a count of 60.
-        c.first = ordered.t.size();
-        ordered.Append(part.batch);
-        c.count = ordered.t.size() - c.first;
+        c.first = first;
+        c.count = part.batch.t.size();
+        first += c.count;
         clusters.push_back(c);
     }
-    // Bake keeps the order of t, so the recorded ranges still fit the finished mesh.
-    engine::SceneObject* object = ordered.Bake(name, mat, parent);
+    // Join and Bake keep the order of t, so the recorded ranges still fit the finished mesh.
+    engine::SceneObject* object = Join(parts).Bake(name, mat, parent);
     object->GetComponent<engine::MeshFilter>()->SharedMesh()->SetClusters(std::move(clusters));
 }
 
@@ -103,18 +156,16 @@
         if (source.VertexCount() == 0) break;
         const std::string suffix =
             level == 0 ? "" : " (" + std::to_string(static_cast<int>(std::lround(width))) + " m)";
-        // The leftovers need their own batch, because source may refer to small until the loop
-        // ends.
-        MeshBatch smaller;
-        for (const MeshSector& sector : source.Sectors(width)) {
+        std::vector<MeshSector> sectors = source.Sectors(width);
+        for (MeshSector& sector : sectors) {
             // A sector of 1000 vertices waits for the next level, where two such in one wider cell
             // make 2000 and are baked. The last level bakes whatever remains, so no quad is lost.
-            if (sector.batch.VertexCount() >= SectorMinVertices || level == PoolLevels)
-                bake(sector, suffix, width);
-            else
-                smaller.Append(sector.batch);
+            if (sector.batch.VertexCount() < SectorMinVertices && level < PoolLevels) continue;
+            bake(sector, suffix, width);
+            // Emptied, a baked sector frees its memory and adds nothing to the leftovers below.
+            sector.batch = MeshBatch();
         }
-        small = std::move(smaller);
+        small = Join(sectors);
     }
 }
 
